When a send fails in the middle of an item, `lastError()` and the log line give only the method and the cause. Nobody can tell which file or disk was affected, or how much of it the pipeline had taken. Failure texts should also name the item concerned, its declared size, and the data and hole bytes accepted so far. A refused header or malformed file entry should name the refused item, not the one opened before it. The present wording should stay in front, very long names should be shortened, and statuses and the stream must not change.

Every failure in this writer ends in `State::Fail`, which builds `lastError` from the operation name, a colon and a text, and passes the same text to `KYlog`. The text is either a phrase of the writer's own, in places completed with byte counts or the decoder's reason, or whatever the endpoint's `LastError()` returns. Neither knows which item the caller is working on, so a failed write deep inside a large backup reads the same whatever item it hits.

The information is not missing from the program, only from this layer. `sendFileHeader`, `sendFCFileHeader` and `sendFileEntryHeader` all receive a name and a size, encode them into `scratch` and then forget them. `Send` also knows, record by record, how many data bytes the endpoint accepts. The cause is therefore that `State` keeps no notion of the current item, and that is what I want to give it.

I could leave this to the callers, and the file backup engine does put its own line name in front of `lastError()`. But each reader would have to repeat that work and keep its own byte count, and the log line that `Fail` writes would still lack the item. The writer sees every header and every body record that it sends, so it is the natural place. Where a caller already prints the name, it appears twice, which I accept.

I keep the state in a small struct, `ItemProgress`, inside `State`. It holds the name, the declared size, the accepted bytes and a flag that says whether there is an item at all. Its `Describe` method produces the suffix for a failure text and returns an empty string when there is no item. `Fail` appends that suffix, so the existing call sites get it without being touched, and a failure outside any item reads exactly as it does now.

Take an item `a.txt` with a declared size of 100000 and a first `sendHole` of 65536 that is accepted. A second `sendHole` of 34464 then fails, and suppose the endpoint's text is `no space`. Under the present lines `lastError` becomes `sendHole: no space`. With the new ones it becomes `sendHole: no space (item [a.txt], after 65536 of 100000 bytes)`. The old wording stays as the beginning, so a search for the known cause still finds it.

Headers need care, because a failing header concerns the new item while an earlier one may still be open. I route all three forms through a `SendHeader` helper that installs the new item before it calls `SendScratch`. A refusal then names the item whose header was refused, with 0 bytes accepted. If the status is not `VSARCHIVE_OK`, the helper puts the earlier item back, since the endpoint documents that a refused record leaves the stream intact.

The three header methods also each set `lent` to false just before sending. That rule belongs to opening an item, so it moves into `SendHeader` along with the comment that explains it. The order stays the same: the lend ends before the send and therefore ends even if the send fails. A buffer taken for the previous item is refused afterwards, as it is today.

The malformed entry check in `sendFileEntryHeader` is a separate case, because it fails before anything is sent. If it used the plain `Fail`, the suffix would describe whichever item happened to be open before, which is worse than no suffix. I therefore give `Fail` an overload that takes the item it is about, and the check passes one built from `entry.name` and `entry.size`. The earlier item and its lend remain untouched, which matches the present behaviour of that return.

For an entry `d/link` of size 0 where the decoder's reason is, say, `bad mode`, the text today is `sendFileEntryHeader: malformed file entry: bad mode`. It becomes `sendFileEntryHeader: malformed file entry: bad mode (item [d/link], after 0 of 0 bytes)`. Zero of zero looks a little odd for folders and links, but it is accurate, and a special form for them would only make the text harder to search.

Progress changes only on `kWriteOk`. A data record adds its `dataLength` there, and `sendHole` adds its size once the send has succeeded, because `Send` sees a hole only as an encoded body. A header leaves alone the item that `SendHeader` has just installed. Every other accepted record resets it: an end of item closes it directly, and the endpoint implicitly ends an open item when a non-item record such as a disk info arrives. I use `IsItemHeaderType` for this test instead of listing the header types again.

The item survives a failed send, so later failures in the sticky error state keep naming the item that was cut short. `init` has to forget it, though, because a writer attached again starts on a new stream and must not blame an item from the old one. The reset goes beside the clearing of `lastError`, after the early refusals. A refused `init` can therefore still mention the item that is open.

The byte count is what the endpoint has accepted, not what has reached the descriptor. `CPipelayer` queues large records and documents that a write error may surface some calls late, so the number shows where the caller stood when it learned of the failure. The word `after` is meant in that sense. In the same way, an error from the tail of one item may be reported while the next one is open, and the text then names that next one. The writer also follows only its own calls, not those of another writer on the same endpoint.

Names come from client paths and can be long, and an overlong name may even be the reason an entry is refused. `Describe` therefore shows at most the last 256 bytes behind three dots. I keep the end because paths in one folder share their beginning. The cut moves forward past UTF-8 continuation bytes so that the shown part does not start inside a character. A name of exactly 256 bytes is shown whole, and the name in the stream is unaffected, because only the text is shortened.

Tests should pin down the suffix after a mix of data and holes, and its absence once `sendEOF` or a disk info has been accepted. They should also check that a malformed entry sent while another item is open names the entry, and that the following failure names the earlier item again. A 300-byte ASCII name should show its last 256 bytes after the dots. Statuses need no new expectations, since `Fail` still returns the one it is given, and a pipeline failure is still logged once per `init`.

@@ -62,16 +62,52 @@
   // status.
   std::string lastError;
 
+  // An item as failure texts present it: its name, the size its header declares, and the bytes of
+  // data and holes the endpoint has accepted for it.
+  struct ItemProgress {
+    bool open = false;
+    std::string name;
+    unsigned long long size = 0;
+    unsigned long long accepted = 0;
+
+    ItemProgress() = default;
+    ItemProgress(const std::string& itemName, unsigned long long itemSize)
+        : open(true), name(itemName), size(itemSize) {}
+
+    // The end of a failure text; "" when there is no item.
+    std::string Describe() const {
+      if (!open) return std::string();
+      // Of a longer name the end is shown, since paths of one folder share their beginning.
+      constexpr size_t kMaxNameInText = 256;
+      std::string shown = name;
+      if (name.size() > kMaxNameInText) {
+        size_t start = name.size() - kMaxNameInText;
+        // Skips UTF-8 continuation bytes, so the shown part does not start inside a character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+        shown = "..." + name.substr(start);
+      }
+      return " (item [" + shown + "], after " + std::to_string(accepted) + " of " + std::to_string(size) + " bytes)";
+    }
+  };
+
+  // The item this writer opened last, until a record that ends it is accepted. A failed send keeps
+  // it, so later failures still name the item that was cut short; init forgets it.
+  ItemProgress item;
+
+  // A failure of a call that concerns the open item, if there is one.
+  int Fail(const char* op, int status, const std::string& text) { return Fail(op, status, text, item); }
+
   // Returns the status it was given, so a caller can record and return a failure in one statement.
   // The text is stored before the log is considered, so lastError stays current even when a
   // repeated pipeline failure is not logged.
-  int Fail(const char* op, int status, const std::string& text) {
-    lastError = std::string(op) + ": " + text;
+  int Fail(const char* op, int status, const std::string& text, const ItemProgress& about) {
+    const std::string full = text + about.Describe();
+    lastError = std::string(op) + ": " + full;
     if (status == VSARCHIVE_ERR_PIPELINE) {
       if (loggedPipelineFailure) return status;
       loggedPipelineFailure = true;
     }
-    KYlog(logDef, 1, "vsArchive::%s: %s", op, text.c_str());
+    KYlog(logDef, 1, "vsArchive::%s: %s", op, full.c_str());
     return status;
   }
 
@@ -96,6 +132,14 @@
     if (ready != VSARCHIVE_OK) return ready;
     switch (pipelayer->WriteRecord(TypeCode(type), body, bodyLength, data, dataLength)) {
       case CPipelayer::kWriteOk:
+        // Holes are counted by sendHole, which knows their size, and headers are handled by
+        // SendHeader. Any other record ends the item: an end of item directly, a non-item record
+        // because the endpoint then ends an open item implicitly.
+        if (type == RecordType::kData) {
+          item.accepted += dataLength;
+        } else if (type != RecordType::kHole && !vsstream::IsItemHeaderType(TypeCode(type))) {
+          item = ItemProgress();
+        }
         return VSARCHIVE_OK;
       case CPipelayer::kWriteFailed:
         return Fail(op, VSARCHIVE_ERR_PIPELINE, pipelayer->LastError());
@@ -110,6 +154,20 @@
   }
 
   int SendScratch(const char* op, RecordType type) { return Send(op, type, scratch.data(), scratch.size()); }
+
+  // Sends the item header encoded in scratch and makes its item the current one.
+  int SendHeader(const char* op, RecordType type, const std::string& name, unsigned long long size) {
+    // A new item ends the lend, so a buffer taken for the previous item is refused by
+    // writeDataBuffer. This happens before the send and so holds even if the send fails.
+    lent = false;
+    // Set before the send, so that a failure of the header names the new item.
+    ItemProgress previous = std::move(item);
+    item = ItemProgress(name, size);
+    int status = SendScratch(op, type);
+    // A refused header opens nothing, so later failures concern the earlier item again.
+    if (status != VSARCHIVE_OK) item = std::move(previous);
+    return status;
+  }
 };
 
 vsArchive::vsArchive(vsJobMgr*, vsAppMgr*, vsSim*, std::string const& realmServerHostName) : s_(new State) {
@@ -130,6 +188,8 @@
   s.closed = false;
   s.loggedPipelineFailure = false;
   s.lastError.clear();
+  // An item of an earlier attachment has no part in the new stream.
+  s.item = State::ItemProgress();
 
   long long max = platform::Settings::GetNumber("Pipeline", "nMaxBufferSize", kDefaultMaxBuffer);
   if (max < 1) max = kDefaultMaxBuffer;
@@ -190,10 +250,7 @@
   h.p12 = p12;
   h.p13 = p13;
   vsstream::EncodeFileHeader(h, &s_->scratch);
-  // A new item ends the lend, so a buffer taken for the previous item is refused by
-  // writeDataBuffer. This happens before the send and so holds even if the send fails.
-  s_->lent = false;
-  return s_->SendScratch("sendFileHeader", RecordType::kFileHeader);
+  return s_->SendHeader("sendFileHeader", RecordType::kFileHeader, name, size);
 }
 
 int vsArchive::sendFileEntryHeader(vsFileEntry const& entry) {
@@ -216,10 +273,11 @@
   // A refused entry returns here with nothing sent and any lend still in force; the decoded copy
   // serves only this test.
   if (!vsstream::DecodeFileEntry(bytes, s_->scratch.size(), false, &check, &why)) {
-    return s_->Fail("sendFileEntryHeader", VSARCHIVE_ERR_ARGUMENT, "malformed file entry: " + why);
-  }
-  s_->lent = false;
-  return s_->SendScratch("sendFileEntryHeader", RecordType::kFileEntry);
+    // The text is about the refused entry, not about an item that is still open.
+    return s_->Fail("sendFileEntryHeader", VSARCHIVE_ERR_ARGUMENT, "malformed file entry: " + why,
+                    State::ItemProgress(entry.name, entry.size));
+  }
+  return s_->SendHeader("sendFileEntryHeader", RecordType::kFileEntry, entry.name, entry.size);
 }
 
 int vsArchive::sendFCFileHeader(std::string const& name, unsigned long long size, long p3, bool p4, bool p5, int p6,
@@ -244,8 +302,7 @@
   const unsigned long long attributes[10] = {p12, p13, p14, p15, p16, p17, p18, p19, p20, p21};
   for (int i = 0; i < 10; ++i) h.attributes[i] = attributes[i];
   vsstream::EncodeFCFileHeader(h, &s_->scratch);
-  s_->lent = false;
-  return s_->SendScratch("sendFCFileHeader", RecordType::kFCFileHeader);
+  return s_->SendHeader("sendFCFileHeader", RecordType::kFCFileHeader, name, size);
 }
 
 int vsArchive::sendDiskInfo(std::string const& vm, std::string const& name, std::string const& volumeName,
@@ -343,7 +400,10 @@
 
 int vsArchive::sendHole(unsigned long size) {
   vsstream::EncodeHole(size, &s_->scratch);
-  return s_->SendScratch("sendHole", RecordType::kHole);
+  int status = s_->SendScratch("sendHole", RecordType::kHole);
+  // Counted here because Send sees only the encoded size.
+  if (status == VSARCHIVE_OK) s_->item.accepted += size;
+  return status;
 }
 
 int vsArchive::sendEOF(bool complete, unsigned int value) {
